A DatabaseError tells its catcher whether the file itself is damaged, but the SQLite tests look only at the wording of a failure. If a spoilt file were reported as an ordinary failure, or a refused insert as damage, they would still pass. Please have the tests pin down that a file holding plain text and a database with an overwritten page both count as damaged, and that a query on an unknown table and a broken unique constraint do not. The plain-text file should also be named in the failure and left unchanged.

DatabaseError carries two things: a description for the user, and a reason that isDamage() turns into a yes or no. The tests cover the first one. failureOf runs some work and hands back a QString, so a check such as the one for UNIQUE can only ask what the text contains. The yes or no is lost before any expectation sees it.

That matters because the two answers call for different handling. A caller that learns the file is damaged may probably set it aside or rebuild it, while a caller that learns of a refused row must leave the file alone. A mistake in either direction would be costly, and text comparisons do not catch it. The header describes Damaged as covering a file that is no database and a file of which a part is wrong, so I want one case for each, plus two failures that are clearly neither.

To reach the answer I add a sibling of failureOf, called damageOf, that returns std::optional<bool>. A plain bool would not do: work that unexpectedly succeeds would give false, which is also the right answer for a failure that is not damage. With the optional, success is nullopt, and comparing it with false fails as it should. Changing failureOf to return both values would disturb text checks that are fine as they are. Like failureOf, the new helper catches DatabaseError alone, so any other exception still reaches GoogleTest.

Take the repeated insert under the unique index. Today the second insert.run() gives a text that contains UNIQUE, and the test is satisfied whether isDamage() says true or false. With the new checks, a further insert.run() has to give exactly false, and so does preparing SELECT * FROM nowhere. Running the insert once more is safe, because it breaks the constraint again and stores nothing. The existing check that the count is 1 comes afterwards, so it now also confirms that the connection survives these extra failures.

For the file that is no database, I overwrite the fixture's file with a 21-byte sentence repeated 400 times, which makes 8400 bytes. That is far longer than a database header, so the content is at fault and not the length. The work has to open the file and also run a query, since the header warns that what is wrong inside a file often shows only with the first statement. Checking the constructor alone would tie the test to the moment of discovery, which is not promised. damageOf must give true here, and the description must contain the path.

The same test reads the file back and compares it with the text that was written. Opening a file and counting rows has no business changing it, and this matters most when the file is not a database at all, because its bytes may belong to something else. readWholeFile comes from a header that the tests already include, so this needs nothing new.

The partly damaged file needs more care. The fixture's database should consist of two pages, with the schema in the first and the root of thing in the second. Cutting the content at half its size and filling the rest with 0xff keeps the schema page intact and makes the table's page invalid. With 4096-byte pages, for example, bytes 0 to 4095 stay and bytes 4096 to 8191 are overwritten. Halving the size avoids writing a page size into the test. The count then has to read the bad page, and damageOf must give true. I do not check the wording here, since the reason is the point of this case.

The helper names std::function and std::optional, so I include <functional> and <optional> directly and do not depend on other headers bringing them in. The checks rest on what the header documents about the reason, and on SQLite reporting a wrong file header and a malformed page as errors of their own. I leave out the reason given for a missing file, because the header's short wording about Damaged does not settle that case clearly enough to fix it in a test.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace veltrix
 {
@@ -35,6 +37,17 @@
         SqliteStatement all = database.prepare("SELECT count(*) FROM thing");
         EXPECT_TRUE(all.step());
         return all.integer(0);
+    }
+    // Whether the failure counts as damage of the file; nullopt when the work does not fail, so
+    // that success is not taken for a failure without damage.
+    static std::optional<bool> damageOf(const std::function<void()> &work)
+    {
+        try {
+            work();
+        } catch (const DatabaseError &error) {
+            return error.isDamage();
+        }
+        return std::nullopt;
     }
     // Any exception other than DatabaseError passes through.
     static QString failureOf(const std::function<void()> &work)
@@ -126,6 +139,9 @@
     SqliteStatement insert = database.prepare("INSERT INTO thing VALUES (1, 1)");
     insert.run();
     EXPECT_TRUE(failureOf([&] { insert.run(); }).contains(QStringLiteral("UNIQUE")));
+    // Neither a wrong statement nor a refused row says anything against the file.
+    EXPECT_EQ(damageOf([&] { (void)database.prepare("SELECT * FROM nowhere"); }), false);
+    EXPECT_EQ(damageOf([&] { insert.run(); }), false);
     EXPECT_EQ(count(database), 1) << "a failed statement does not stand in the way";
 }
 
@@ -137,5 +153,36 @@
     EXPECT_EQ(lookAtFile(missing), FileLook(NoFile{}));
 }
 
+TEST_F(SqliteTest, AFileThatIsNoDatabaseIsDamaged)
+{
+    // Longer than the header of a database, so that its content is at fault and not its length.
+    const QByteArray text = QByteArray("This is no database.\n").repeated(400);
+    writeFileAtomically(path(), text);
+    // Opening alone may succeed; the first statement has to read the file.
+    const auto use = [&] {
+        SqliteDatabase database(path());
+        (void)count(database);
+    };
+    EXPECT_EQ(damageOf(use), true);
+    EXPECT_TRUE(failureOf(use).contains(path()));
+    EXPECT_EQ(readWholeFile(path()), text) << "looked at, and not changed";
+}
+
+TEST_F(SqliteTest, ADatabaseWithASpoiltPageIsDamaged)
+{
+    // The file has two pages: the schema in the first, which stays whole, and the table in the
+    // second, which is overwritten.
+    QByteArray content = readWholeFile(path());
+    const qsizetype half = content.size() / 2;
+    content.truncate(half);
+    content.append(half, '\xff');
+    writeFileAtomically(path(), content);
+    EXPECT_EQ(damageOf([&] {
+                  SqliteDatabase database(path());
+                  (void)count(database);
+              }),
+              true);
+}
+
 } // namespace
 } // namespace veltrix
